The calculations behind the player mover's sub-step are written out inside the long functions that also read and write its state. Sensor reach, ellipsoid record, tilt removal, speed cap, waking of touched bodies and height smoothing sit inside `PreStep` and `PostStep`. The frame blend and the ground clearance are inline in their own functions. This hides the order of the state changes and makes a single formula hard to check. Please make these calculations readable on their own, so that the two stages read as sequences of steps. Behaviour and the public interface must stay the same.

`PreStep` and `PostStep` do two kinds of work at once. They decide which state is read, handed to a body or stored, and they also carry the arithmetic for each of those decisions inline. In `PostStep`, the code between reading the body's pose and writing `m_transform` includes matrix element assignments, a square root and a temporary vector. What matters there is the order: the velocity is capped before it goes back to the body, and the transform is taken from the pose afterwards. That order is hard to follow among the formulas.

The cause is simply that each formula sits where its result is needed. None of these formulas needs the mover as such. The reach uses gravity, velocity, walking speed and `dt`. The ellipsoid uses a midpoint, a radius and a height. The cap uses two velocities. If each becomes a function of exactly those values, its signature states what it depends on, which today can only be learned by reading the whole body.

I put these functions in the unnamed namespace that already holds the file's constants. Private member functions are the obvious alternative, but they would need declarations in the class, and every file that includes the class would see them. They would also still have access to all of the mover's state, so the signature would say little about what they use. Free functions keep the class declaration as it is and make hidden reads impossible.

I do not want to move whole stages into helpers. The announcements of move-state changes go through a virtual function, and an override may look at the mover while it runs. The checks on `OnGround` and the writes to `m_velocity`, `m_transform` and `m_smoothedTM` therefore stay in the members, in their present order. Only the computation of a value, or the loop over the touched bodies, moves out.

The sensor radius is a good first case. At present it is one expression that combines `dt`, the length of the gravity, the larger of the current and walking speeds, the radius, half the height and the midpoint's y. I separate the part that means distance travelled, `LongestTravel`, from the part that describes the player's size. With gravity 200, walking speed 60, no velocity and `dt` 0.01, the present expression is 0.01 * (200 * 0.01 + 60) + 4 + 9 = 13.62 when the midpoint is zero. The new form computes 0.62 for the travel, and adding the same 4, 9 and 0 gives 13.62 again.

The additions should also keep their order, because floating-point addition is not associative. The present expression adds the radius to the travel, then half the height, then `o.y`. If the helper returns only the travel and `PreStep` adds the other three terms in that sequence, the grouping is preserved. I would rather do that than pass all the sizes into one function and regroup them for looks.

The ellipsoid record is sixteen floats whose layout has to be explained wherever it is written. A small struct that wraps the array lets `MakeEllipsoidRecord` return it by value, with no output pointer and no assumption about a buffer's size. For height 18 the lift is 2.7, the centre is offset by 1.35 and the vertical half axis is 7.65, so the span is 2.7 to 18 above the feet, as now. `PreStep` uses `kOverrideHeight` when a box is set. That value is 15, so the lift is 2.25 and the half axis is 6.375, and the top still lies at the full height.

The conversion between the feet and the body centre appears twice with opposite signs: `placed.m[7] += hh` before the sub-step and `m_transform.m[7] -= hh` after it. These are inverse operations, and an error in one of them would make the player drift vertically. Placing `FeetToCentre` and `CentreToFeet` side by side makes the pair obvious. The half sizes `(m_radius, m_height * 0.5f, m_radius)` are likewise built in both `Init` and `ResetSize`, so one function can serve both. For radius 4 and height 18 it gives (4, 9, 4) in each place.

The speed cap has a boundary that must not shift. The present test is `move > 0.1f`, so a move speed of exactly the threshold leaves the velocity alone, and so does a NaN. I keep the comparison in that form rather than inverting it into an early return with `<=`, because that would treat NaN differently. With a move velocity of length 60, a horizontal velocity of (80, 0) becomes (60, 0) under both the present and the new code. With a move velocity of zero it stays (80, 0), which allows a standing player to be pushed. The vertical component is untouched in either case.

Waking is the one extracted piece that acts on other objects rather than returning a value. It walks the cache pairs of the box body, skips missing bodies and the mover's own two, and clears the sleep-related flags on the rest. The function takes the cache by reference and the three bodies as arguments. The check for a missing cache stays in `PostStep`, with the same assertion, so a missing cache still does not prevent the smoothing that follows. The order inside the loop also stays: `SetMoving` comes first, then the flags are cleared if there is a `physBody`.

Height smoothing depends on reading the previous smoothed height before `m_smoothedTM` is overwritten. Today this works because `y` is computed first, and a comment has to warn about it. When `WithSmoothedHeight` takes the old height by value and returns a complete matrix, the assignment can happen only after the calculation. The smoothing speed must be passed by reference, because `SmoothCD` carries it from one sub-step to the next. The choice between `kSmoothGround` and `kSmoothAir` stays in `PostStep`, since it depends on the ground state.

The interpolation and the clearance follow the same pattern, and their limits deserve care. The check of the time gap against `kMinFrameGap` has to remain before the division, so I leave it in `GetTMAtTime` and move only the blend. The share stays unclamped: with frames at 1.00 and 1.02, a time of 1.01 gives 0.5 and a time of 1.03 gives 1.5, in both versions. For the clearance with a standing height of 18, a fraction of 0.1 gives 209 * 0.1 - 9 = 11.9, and a hit above the feet still becomes 0.

Existing comments have to move with the formulas, or they would describe code that is no longer next to them. The explanation of the ellipsoid layout belongs to the function that fills it, and so does the reason why a player at rest is assumed to walk. The comments about when the body receives its velocity remain in the members. Two literals, 0.15 for the free share of the height and 0.1 for the cap threshold, become named constants because their functions need a clear statement of what they mean. The overview at the top also gains a sentence on this division.

Since the functions have internal linkage, tests should check them through the mover. The tests already drive it with `PreStep(kDt, 1)` and `PostStep(kDt, 1)`, so those calls must keep compiling and giving the same results. The cases worth pinning are the sensor radius at rest, the ellipsoid's bounds with and without an override box, the cap on either side of its threshold, and a transform that returns to the same feet height after an undisturbed round trip. Blending at a time past the newest frame and a clearance hit above the feet cover the other two functions. No expected value in any test should need to change.

@@ -20,7 +20,8 @@
 // character body, and PostStep reads that body back into m_transform and m_velocity. The ground
 // state in m_flags links the stages: it decides which velocity is handed over, how height is
 // corrected and which move-state changes are announced. Release undoes Init and copes with a
-// half-finished one.
+// half-finished one. Calculations that need nothing but their arguments are free functions in the
+// unnamed namespace; the members decide when they run and which state they read and write.
 CRTTI CQuorvPlayerMover::ms_rtti("CQuorvPlayerMover", sizeof(CQuorvPlayerMover), &CPhysObjBase::ms_rtti,
                                  &CQuorvPointTracker::ms_rtti, BaseOffsetOf<CQuorvPlayerMover, CQuorvPointTracker>());
 
@@ -38,6 +39,130 @@
 constexpr float kClearanceReach = 200.0f;
 // The clearance ray: both grids, thick, group filter.
 constexpr uint32_t kClearanceRayFlags = 0x63;
+// The character ellipsoid leaves this share of the height free above the feet.
+constexpr float kFloatShare = 0.15f;
+// The horizontal velocity is capped only when the move velocity is faster than this.
+constexpr float kMinCapSpeed = 0.1f;
+
+// The half sizes of an upright body around the player: the radius across, half the height up.
+Vec3 UprightHalfSizes(float radius, float height)
+{
+    return Vec3(radius, height * 0.5f, radius);
+}
+
+// The player transform has its origin at the feet, the bodies have theirs half_height above it.
+// These two turn one placement into the other; the rotation, x and z stay as they are.
+Matrix44 FeetToCentre(const Matrix44& feet, float half_height)
+{
+    Matrix44 centre = feet;
+    centre.m[7] += half_height;
+    return centre;
+}
+
+Matrix44 CentreToFeet(const Matrix44& centre, float half_height)
+{
+    Matrix44 feet = centre;
+    feet.m[7] -= half_height;
+    return feet;
+}
+
+// The farthest the player is expected to move and fall in a sub-step of dt. Walking speed is the
+// least speed assumed, so a player starting from rest is covered.
+float LongestTravel(const Vec3& gravity, const Vec3& velocity, float walk_speed, float dt)
+{
+    const float speed = std::sqrt(Vec3LengthSq(velocity));
+    const float fall_speed = std::sqrt(Vec3LengthSq(gravity)) * dt;
+    return dt * (fall_speed + (speed > walk_speed ? speed : walk_speed));
+}
+
+// What SetPrimitiveCode16 takes: twelve floats of local placement, then the three half axes and
+// one further float.
+struct t_ellipsoid_record {
+    float values[16];
+};
+
+// The character ellipsoid in the frame of a body centred at half height. It spans kFloatShare of
+// the height to the full height above the feet. For height 18 the lift is 2.7, the centre sits
+// 1.35 above mid-height (10.35 above the feet) and the half height is 7.65, giving a span of 2.7
+// to 18.
+t_ellipsoid_record MakeEllipsoidRecord(const Vec3& midpoint, float radius, float height)
+{
+    const float lift = kFloatShare * height;
+    return {{1.0f, 0.0f, 0.0f, midpoint.x,
+             0.0f, 1.0f, 0.0f, midpoint.y + lift * 0.5f,
+             0.0f, 0.0f, 1.0f, midpoint.z,
+             radius, (height - lift) * 0.5f, radius, 0.0f}};
+}
+
+// The pose with only its turn about the vertical left. Clearing the second row and column except
+// their shared element removes any tilt. The remaining axes may have lost length, hence the
+// orthonormalization.
+Matrix44 WithoutTilt(const Matrix44& pose)
+{
+    Matrix44 upright = pose;
+    upright.m[4] = 0.0f, upright.m[5] = 1.0f, upright.m[6] = 0.0f;
+    upright.m[1] = 0.0f, upright.m[9] = 0.0f;
+    Mat44Orthonormalize(upright);
+    return upright;
+}
+
+// Caps the horizontal speed at the horizontal length of the move velocity: with a move of 60, a
+// velocity of (80, 0) becomes (60, 0). Up to kMinCapSpeed there is no cap, so a standing player
+// can still be pushed. The vertical speed is left alone.
+void CapHorizontalSpeed(Vec3& velocity, const Vec3& move_velocity)
+{
+    const float limit = std::sqrt(move_velocity.x * move_velocity.x + move_velocity.z * move_velocity.z);
+    if (limit > kMinCapSpeed) {
+        Vec3 across(velocity.x, 0.0f, velocity.z);
+        Vec3ClampLength(across, limit);
+        velocity.x = across.x;
+        velocity.z = across.z;
+    }
+}
+
+// Wakes whatever the box body touches. The mover's own character and sensor bodies overlap the box
+// and must not be woken by it.
+void WakeTouchedBodies(CQuorvColCache& cache, CQuorvRBody* box, const CQuorvRBody* character,
+                       const CQuorvRBody* sensor)
+{
+    for (int32_t pair = cache.FirstPair(box); pair >= 0; pair = cache.NextPair(box, pair)) {
+        CQuorvRBody* other = cache.GetPairOther(pair);
+        if (!other || other == character || other == sensor)
+            continue;
+        other->SetMoving();
+        if (other->physBody)
+            other->physBody->m_flags &= ~uint32_t(PHYSICS::PH_OBJ_SLEEPING | PHYSICS::PH_OBJ_WOKEN |
+                                                  PHYSICS::PH_OBJ_QUIET_MASK);
+    }
+}
+
+// The pose with its height eased from last_height; rotation, x and z are taken over exactly. speed
+// is the smoothing's own state and is carried from one sub-step to the next.
+Matrix44 WithSmoothedHeight(const Matrix44& pose, float last_height, float& speed, float smooth_time, float dt)
+{
+    Matrix44 smoothed = pose;
+    smoothed.m[7] = SmoothCD(last_height, pose.m[7], speed, smooth_time, dt);
+    return smoothed;
+}
+
+// The position at a time on the line through two timed positions; the times must differ. The share
+// is not clamped: with frames at 1.00 and 1.02, time 1.01 gives 0.5 and time 1.03 gives 1.5,
+// carrying on past the newest position.
+Vec3 PositionAtTime(const Vec3& from, float from_time, const Vec3& to, float to_time, float time)
+{
+    const float u = (time - from_time) / (to_time - from_time);
+    return Vec3Add(from, Vec3Scale(Vec3Sub(to, from), u));
+}
+
+// The height of the feet above the hit of a clearance ray that starts start_height above them. The
+// fraction covers the whole ray, so the part above the feet is taken off. For a start height of 9,
+// a fraction of 0.1 gives 209 * 0.1 - 9 = 11.9; a hit above the feet comes out negative and
+// becomes 0.
+float ClearanceFromFraction(float fraction, float start_height)
+{
+    const float above = (start_height + kClearanceReach) * fraction - start_height;
+    return above > 0.0f ? above : 0.0f;
+}
 
 } // namespace
 
@@ -116,7 +241,7 @@
     m_boxBody->SetCategoryMask(kMoverSurface);
     ResetSize();
 
-    m_characterBody->SetPrimitiveEllipsoid(Vec3(m_radius, m_height * 0.5f, m_radius));
+    m_characterBody->SetPrimitiveEllipsoid(UprightHalfSizes(m_radius, m_height));
     m_characterBody->SetMass(kCharacterMass);
     m_characterBody->SetInertiaScale(kCharacterInertiaScale);
     m_characterBody->SetFrictionElasticity(0.0f, 0.0f);
@@ -226,7 +351,7 @@
 
 int CQuorvPlayerMover::ResetSize()
 {
-    const Vec3 half(m_radius, m_height * 0.5f, m_radius);
+    const Vec3 half = UprightHalfSizes(m_radius, m_height);
     return SetSize(&half);
 }
 
@@ -296,27 +421,17 @@
     const Vec3 o = GetBoxMidpoint();
     m_height = HasOverrideBox() ? kOverrideHeight : m_standingHeight;
     const float hh = m_height * 0.5f;
-    Matrix44 placed = m_transform;
-    placed.m[7] += hh;
-
-    // The sensor reaches as far as the player can move and fall in the sub-step.
-    const float speed = std::sqrt(Vec3LengthSq(m_velocity));
-    // Walking speed is the least speed assumed, so a player starting from rest is covered. With
-    // the defaults, no override box and dt 0.01: 0.01 * (200 * 0.01 + 60) + 4 + 9 = 13.62.
-    const float reach =
-        dt * (std::sqrt(Vec3LengthSq(m_gravity)) * dt + (speed > m_walkSpeed ? speed : m_walkSpeed)) + m_radius + hh + o.y;
+    const Matrix44 placed = FeetToCentre(m_transform, hh);
+
+    // The sensor reaches as far as the player can move and fall in the sub-step. With the
+    // defaults, no override box and dt 0.01: 0.01 * (200 * 0.01 + 60) + 4 + 9 = 13.62.
+    const float reach = LongestTravel(m_gravity, m_velocity, m_walkSpeed, dt) + m_radius + hh + o.y;
     m_sensorBody->SetPrimitiveSphere(reach);
     m_sensorBody->SetWorldTM(placed);
     m_characterBody->SetWorldTM(placed);
 
-    // The ellipsoid spans 0.15 h to h above the feet.
-    const float lift = 0.15f * m_height;
-    // Twelve floats of local placement, then the three half axes. For height 18 the lift is 2.7,
-    // the centre sits 1.35 above mid-height (10.35 above the feet) and the half height is 7.65,
-    // giving a span of 2.7 to 18.
-    float ellipsoid[16] = {1.0f, 0.0f, 0.0f, o.x, 0.0f, 1.0f, 0.0f, o.y + lift * 0.5f, 0.0f, 0.0f, 1.0f, o.z,
-                           m_radius, (m_height - lift) * 0.5f, m_radius, 0.0f};
-    m_characterBody->SetPrimitiveCode16(ellipsoid);
+    const t_ellipsoid_record ellipsoid = MakeEllipsoidRecord(o, m_radius, m_height);
+    m_characterBody->SetPrimitiveCode16(ellipsoid.values);
     m_characterBody->RefreshShape(CQuorvRBody::kRefreshMass);
     // In the air m_velocity carries the jump and the steering, which the body does not know yet.
     // On the ground the body keeps its own velocity and the support contact drives it.
@@ -338,12 +453,7 @@
     Vec3 angular;
     m_characterBody->GetVelocity(&m_velocity, &angular);
     // The body stays upright and only turns.
-    Matrix44 m = m_characterBody->worldTM;
-    // Clearing the second row and column except their shared element removes any tilt. The
-    // remaining axes may have lost length, hence the orthonormalization.
-    m.m[4] = 0.0f, m.m[5] = 1.0f, m.m[6] = 0.0f;
-    m.m[1] = 0.0f, m.m[9] = 0.0f;
-    Mat44Orthonormalize(m);
+    Matrix44 m = WithoutTilt(m_characterBody->worldTM);
 
     if (HasOverrideBox()) {
         // Forgetting the point keeps the height from being pulled to an outdated ground level once
@@ -359,21 +469,11 @@
     m_characterBody->SetWorldTM(m);
 
     if (OnGround()) {
-        const float move = std::sqrt(m_moveVelocity.x * m_moveVelocity.x + m_moveVelocity.z * m_moveVelocity.z);
-        // Horizontal speed is capped at the length of the move velocity: with a move of 60, a
-        // velocity of (80, 0) becomes (60, 0). Below 0.1 there is no cap, so a standing player can
-        // still be pushed.
-        if (move > 0.1f) {
-            Vec3 across(m_velocity.x, 0.0f, m_velocity.z);
-            Vec3ClampLength(across, move);
-            m_velocity.x = across.x;
-            m_velocity.z = across.z;
-        }
+        CapHorizontalSpeed(m_velocity, m_moveVelocity);
         const Vec3 still;
         m_characterBody->SetVelocity(&m_velocity, &still);
     }
-    m_transform = m;
-    m_transform.m[7] -= hh;
+    m_transform = CentreToFeet(m, hh);
 
     // A jump has already changed kMoveGround to kMoveAir in Jump, so leaving the ground that way
     // is not announced again here.
@@ -391,22 +491,11 @@
         OnMoveStateChange(kLeftGround, 0);
     }
 
-    // Whatever the box body touches wakes.
     CQuorvColCache* cache = m_ctx->GetColCache();
-    if (!cache) {
+    if (!cache)
         AssertFailed(kPlayerMoverSource, __LINE__);
-    } else {
-        for (int32_t pair = cache->FirstPair(m_boxBody); pair >= 0; pair = cache->NextPair(m_boxBody, pair)) {
-            CQuorvRBody* other = cache->GetPairOther(pair);
-            // The mover's own bodies overlap the box and must not be woken by it.
-            if (!other || other == m_characterBody || other == m_sensorBody)
-                continue;
-            other->SetMoving();
-            if (other->physBody)
-                other->physBody->m_flags &= ~uint32_t(PHYSICS::PH_OBJ_SLEEPING | PHYSICS::PH_OBJ_WOKEN |
-                                                      PHYSICS::PH_OBJ_QUIET_MASK);
-        }
-    }
+    else
+        WakeTouchedBodies(*cache, m_boxBody, m_characterBody, m_sensorBody);
     m_flags &= ~kClippedMove;
 
     if (!m_smoothingStarted) {
@@ -414,13 +503,9 @@
         m_smoothedTM = m_transform;
         m_smoothingStarted = 1;
     } else {
-        // Only the height is smoothed; rotation, x and z are taken over exactly. The result is
-        // computed before m_smoothedTM is overwritten because it starts from the previous smoothed
-        // height.
-        const float y = SmoothCD(m_smoothedTM.m[7], m_transform.m[7], m_smoothSpeed,
-                                 OnGround() ? kSmoothGround : kSmoothAir, dt);
-        m_smoothedTM = m_transform;
-        m_smoothedTM.m[7] = y;
+        // The smoothing starts from the height of the previous sub-step.
+        m_smoothedTM = WithSmoothedHeight(m_transform, m_smoothedTM.m[7], m_smoothSpeed,
+                                          OnGround() ? kSmoothGround : kSmoothAir, dt);
     }
     // Smoothing runs in every sub-step, but only the last one records a pose, so the interpolation
     // history holds one entry per frame.
@@ -441,15 +526,10 @@
     *out = m_curInterpTM;
     if (m_prevTime == kUnset)
         return 1;
-    const float span = m_curTime - m_prevTime;
-    if (span >= kMinFrameGap) {
-        // The share is not clamped: with frames at 1.00 and 1.02, time 1.01 gives 0.5 and time
-        // 1.03 gives 1.5, carrying on past the newest pose. Only the position is blended; the
-        // rotation is the newest one.
-        const float u = (time - m_prevTime) / span;
-        const Vec3 from = m_prevInterpTM.GetTranslation(), to = m_curInterpTM.GetTranslation();
-        out->SetTranslation(Vec3Add(from, Vec3Scale(Vec3Sub(to, from), u)));
-    }
+    // Only the position is blended; the rotation is the newest one.
+    if (m_curTime - m_prevTime >= kMinFrameGap)
+        out->SetTranslation(PositionAtTime(m_prevInterpTM.GetTranslation(), m_prevTime,
+                                           m_curInterpTM.GetTranslation(), m_curTime, time));
     return 1;
 }
 
@@ -477,10 +557,6 @@
         *out = kClearanceReach;
         return 1;
     }
-    // The fraction covers the whole ray, so the part above the feet is taken off. For height 18, a
-    // fraction of 0.1 gives 209 * 0.1 - 9 = 11.9; a hit above the feet comes out negative and
-    // becomes 0.
-    const float above = (half + kClearanceReach) * fraction - half;
-    *out = above > 0.0f ? above : 0.0f;
-    return 1;
-}
+    *out = ClearanceFromFraction(fraction, half);
+    return 1;
+}
